The process tests check what one run of the game does and what it leaves on disk, but no test starts the game again over progress that an earlier process saved. A game that wrote its save correctly and then began at the first level on the next start would still pass. Please cover the later start: it should play on from the saved level after a normal quit and after a kill, a start that only visits the menu should keep the stored level progress, and a cleared game should begin at the first level again.

The need comes from how the tests arrange their runs. The comment over `GameProcessTest` says that each run gets its own folder with the game's data folder below it, and the comment on `WithDataDir` says that every run keeps its data and output to itself. That is right for independent runs, but it also means that the fixture has no notion of two processes sharing one data folder. A player does exactly that every day: quit, come back, and expect to be where they left off.

The nearest existing check is the end of the kill test. It decodes the save after the process has gone and expects `Level` to be at least 3 and `coins` to be above 0. This proves that the wins reached the disk, but not that a new process does anything with them. The bot test stops at `EXPECT_EQ(level, 2)`, which counts the reports of a single process. If the game ignored its own save at start-up, neither of these checks would notice.

Take a save with `Level` at 3 after the kill as an example. Under the present lines the test passes at that point and ends. With the new check, another process starts over the same data folder, plays one level and has to report exactly level 3. A game that begins at 0 again gives `{0}` against the expected `{3}`, so the test fails and prints both lists.

I considered planting a handwritten save and starting the game over it. That is quicker, but it only tests a record that the test author wrote. The gap is in the round trip, where one process writes and another reads, so the save has to come from the game itself. For the same reason I let the bot earn the progress instead of writing `Level` into a file.

Several tests now need the same sequence: start the bot over a given data folder, wait for exit code 0 and collect the level numbers from the JSON lines on standard output. I put it into one fixture method, `PlayLevels`, which takes the data run, a separate output name and a level count. It reads the level with `at`, so a report without that member throws and fails the test. Since standard output is parsed line by line, stray text there throws as well.

The output name is separate from the data name on purpose. `ChildProcess` sends stdout and stderr to files in the folder it is given, and two starts with one folder would share those files. The kill test keeps its data under `kill`, for example, while the start after it writes its output to `after-kill`. The two fixture comments that promise a private data folder for each run are no longer accurate then, so they have to say that later runs may use the folder again.

`DataDir` and `Saved` are currently members of `BadValuesProcessTest`, while `WithDataDir` in `GameProcessTest` builds the same `temp_ / run / "data"` path by hand. I move both helpers up to `GameProcessTest` and derive `BadValuesProcessTest` from it. The fixtures then build the path in one method, and the kill test can use `PlayLevels` directly. `WriteSave` stays in the derived fixture, because planting a chosen save is the business of those tests. `DataDir` still only names the folder, so a test can still tell from its existence whether the game made it.

The normal quit gets its own test. The bot plays two levels, which must be reported as `{0, 1}`, and the test then reads `Level` from the save. A second process must report that one level and nothing else. If the save holds 2, the expected list is `{2}`.

I do not fix that saved number at 2. Whether the last win is counted when it is reported or only when the player moves on is probably settled in the game's own flow, and it still has to be checked there. What I can rely on is that level 1 was played, so the win at level 0 has been counted and the save must hold at least 1. The test asserts this bound first. Without it, a save stuck at 0 and a restart at level 0 would agree with each other, and the test would pass on exactly the failure it is meant to find.

The start that only visits the menu is a different risk. Such a run has a frame limit and no bot, and its quit probably writes the record again. If the game had not taken over the stored values by then, the quit would replace real progress with a fresh record. The test keeps the decoded save from before, runs 600 headless frames over the same data and compares `Level` and `globalLevelDoneCount` afterwards.

I leave the other members out of that comparison. `appQuitTime` may well change with each quit, and `coins` could perhaps be credited for time spent away, which I would have to confirm before pinning it. The two level counters are what the test is about, and no level is played in the visit, so they have no reason to move.

Clearing needs the opposite expectation. After two levels the save must again hold at least level 1, so that a clear which did nothing would be seen. A run with `--clear-all-game-files` follows and must exit with 0, and the next start must report `{0}`. With a clear that leaves the save in place and a `Level` of 2, the list would be `{2}` and the check would fail. This says something that a look at the files alone does not, namely that a new process really treats the folder as a new game.

In the kill test I compare against the value that was read from the save, not against a literal 3. The existing comment already says that the kill may land later, so the saved level may be higher. The decoded record is a copy in memory, so it keeps the value from before the second process writes its own. The two present checks on `Level` and `coins` stay as they are, and the new one comes after them.

The cost is a few more game starts, all headless. Each start in `PlayLevels` waits with the existing `kExitTimeout`, so a hung game still ends in a failure. The exit code check there is an `EXPECT_EQ`, because a method that returns a value cannot use the fatal form. A bad exit is recorded with the game's stderr, and the caller's comparison of the level list then still runs.

@@ -30,15 +30,17 @@
   return count;
 }
 
-// Each run gets temp_/run for its stdout.txt and stderr.txt, with the game's data folder below it,
-// so several runs in one test do not overwrite each other.
+// Each run gets temp_/run for its stdout.txt and stderr.txt, so several runs in one test do not
+// overwrite each other. The game's data folder is temp_/run/data, and a later run of the same test
+// may be pointed at the data of an earlier one.
 class GameProcessTest : public engine::TempFolderTest {
  protected:
-  // Every run keeps its data and output in a folder of its own, away from the user's data.
+  // Only names the folder and does not create it, which lets a test see from its existence whether
+  // the game got as far as making it.
+  std::filesystem::path DataDir(const std::string& run) const { return temp_ / run / "data"; }
+  // Points the game at the data folder of `run`, away from the user's data.
   std::vector<std::string> WithDataDir(std::vector<std::string> arguments, const std::string& run) {
-    // Only names the folder and does not create it, which lets a test see from its existence
-    // whether the game got as far as making it.
-    arguments.push_back("--data-dir=" + (temp_ / run / "data").string());
+    arguments.push_back("--data-dir=" + DataDir(run).string());
     return arguments;
   }
   // Must be called before the spawn: opening the output files creates the files but not the folder
@@ -46,6 +48,24 @@
   std::filesystem::path OutputFolder(const std::string& run) {
     std::filesystem::create_directories(temp_ / run);
     return temp_ / run;
+  }
+  // The decoded save in the data folder of `run`. Throws when there is none.
+  nlohmann::json Saved(const std::string& run) const {
+    return nlohmann::json::parse(Encryptor::DecryptBase64(engine::DataFolder(DataDir(run)).ReadAll("kzpp").value_or("")));
+  }
+  // Starts a new process over the data folder of `run`, has the bot play `count` levels there and
+  // returns the level numbers it reports. `output` names the output folder of this start alone, so
+  // what an earlier start over the same data printed is kept.
+  std::vector<int> PlayLevels(const std::string& run, const std::string& output, int count) {
+    ChildProcess game(TROOPTRAIL_PATH,
+                      WithDataDir({"--headless", "--consent=agree", "--autoplay=" + std::to_string(count)}, run),
+                      OutputFolder(output));
+    EXPECT_EQ(game.WaitForExit(kExitTimeout), 0) << game.Stderr();
+    std::vector<int> played;
+    std::istringstream lines(game.Stdout());
+    std::string line;
+    while (std::getline(lines, line)) played.push_back(nlohmann::json::parse(line).at("level").get<int>());
+    return played;
   }
 };
 
@@ -237,6 +257,47 @@
   EXPECT_EQ(level, 2);
 }
 
+// The second process has nothing to go on but the save that the first one left.
+TEST_F(GameProcessTest, ALaterStartPlaysOnFromTheSavedLevel) {
+  ASSERT_EQ(PlayLevels("resumed", "first", 2), (std::vector<int>{0, 1}));
+  const int level = Saved("resumed")["Level"].get<int>();
+  // Level 1 is reached by winning level 0, so that win must be in the save. With a 0 here, a game
+  // that always starts over would pass the check below.
+  ASSERT_GE(level, 1);
+
+  EXPECT_EQ(PlayLevels("resumed", "second", 1), std::vector<int>{level});
+}
+
+// A run without the bot plays no level, so its quit has to leave the level progress as it was
+// stored and not replace it with a fresh record.
+TEST_F(GameProcessTest, AStartThatOnlyVisitsTheMenuKeepsTheLevelProgress) {
+  ASSERT_EQ(PlayLevels("visited", "played", 2), (std::vector<int>{0, 1}));
+  const nlohmann::json before = Saved("visited");
+  ASSERT_GE(before["Level"].get<int>(), 1) << "a fresh record would look the same";
+
+  ChildProcess game(TROOPTRAIL_PATH, WithDataDir({"--headless", "--consent=agree", "--frames=600"}, "visited"),
+                    OutputFolder("visit"));
+  ASSERT_EQ(game.WaitForExit(kExitTimeout), 0) << game.Stderr();
+
+  const nlohmann::json after = Saved("visited");
+  EXPECT_EQ(after["Level"], before["Level"]);
+  EXPECT_EQ(after["globalLevelDoneCount"], before["globalLevelDoneCount"]);
+}
+
+// Three processes share one data folder: the first makes progress, the second clears it and the
+// third has to find a new game.
+TEST_F(GameProcessTest, AClearedGameStartsOverAtTheFirstLevel) {
+  ASSERT_EQ(PlayLevels("cleared", "played", 2), (std::vector<int>{0, 1}));
+  // Shows that there is progress to clear, so a clear that did nothing would be seen below.
+  ASSERT_GE(Saved("cleared")["Level"].get<int>(), 1);
+
+  ChildProcess clear(TROOPTRAIL_PATH, WithDataDir({"--headless", "--clear-all-game-files"}, "cleared"),
+                     OutputFolder("clearing"));
+  ASSERT_EQ(clear.WaitForExit(kExitTimeout), 0) << clear.Stderr();
+
+  EXPECT_EQ(PlayLevels("cleared", "again", 1), std::vector<int>{0});
+}
+
 // The stored answer is 1 for agree and 0 for decline. Both runs must also win their level, so the
 // consent window may not hold up the bot.
 TEST_F(GameProcessTest, WithoutAConsentAnswerTheBotTapsAgreeInTheWindowAndPlays) {
@@ -268,16 +329,12 @@
 namespace {
 
 // Runs of the game over data it cannot play as stored.
-class BadValuesProcessTest : public engine::TempFolderTest {
+class BadValuesProcessTest : public GameProcessTest {
  protected:
-  std::filesystem::path DataDir(const std::string& run) const { return temp_ / run / "data"; }
   // Encrypts the text as the game's own save is, so that the game rejects its values and not its
   // encoding.
   void WriteSave(const std::string& run, std::string_view json) const {
     engine::DataFolder(DataDir(run)).WriteAll("kzpp", Encryptor::EncryptBase64(json));
-  }
-  nlohmann::json Saved(const std::string& run) const {
-    return nlohmann::json::parse(Encryptor::DecryptBase64(engine::DataFolder(DataDir(run)).ReadAll("kzpp").value_or("")));
   }
 };
 
@@ -358,6 +415,9 @@
   // allowed because the kill may land later.
   EXPECT_GE(saved["Level"].get<int>(), 3) << "three levels were won before the fourth started";
   EXPECT_GT(saved["coins"].get<int>(), 0);
+
+  // Compared with the save as the kill left it and not with 3, as more levels may have been won.
+  EXPECT_EQ(PlayLevels("kill", "after-kill", 1), std::vector<int>{saved["Level"].get<int>()});
 }
 
 }  // namespace
